The tests for the work pool check that a full effect range refuses another work and that a full figure range makes room. They say little about which slot comes next or whether a freed slot still counts. Please cover the pool's bookkeeping more closely: the lowest and highest free slot, reuse of a freed slot, the bounds of a movement pass, flags set on a range, whose figures survive, freed map characters, and which enemies count as alive. Much of the battle rests on these rules, and a slip in them would pass unnoticed today. Existing checks must stay.

The pool keeps its works in one fixed array and hands out slots from numbered ranges. The file's opening comment says that it checks how the pool hands out, searches and clears those slots, and it names effects, figures and map characters as the ranges. The present checks near the pool calls are mostly counts and a few single lookups. They show that a limit exists, but they rarely show which slot an operation picks or which neighbours it leaves alone.

The full effect range shows this well. The loop ends when CreateWork returns null, and the check expects made to be 160. A pool that handed out slots in some other order would also reach 160. The two search functions, which promise the lowest and the highest free work or null, are not asked there what they return for a full range. I want GetUseCount to agree with 160 at that point, and both searches to return null.

Order matters once there are holes. I fill the effect range and then free the places 50, 3 and 90, counted from START_EFFECT_BWORK, in that order. SearchWork must return place 3 and SearchWorkRev place 90. Three successive calls of CreateWork must return 3, 50 and 90, and a fourth must return null. The freeing order is deliberate: a pool that reused the slot freed first would offer 50, and one that reused the slot freed last would offer 90, so neither could pass for the documented rule.

The same scenario can pin down what a freed slot contains. Delete only clears the flags, and the fields stay readable. Before freeing place 3 I give it an event number of 12 and a parent. After Delete the event number must still read 12. After the slot is taken again it must read -1 and the parent must be null, while the slot number is unchanged. A stale parent pointer in a reused effect would be a nasty bug, because an effect treats that pointer as its caster.

For movement passes, the present test ends with m_nAlpha at 10 after a pass over the entire effect range. With that range as the only argument, the bounds of MoveArea are hardly tested, and neither is the rule that a new work waits until a pass over its own slot has ended. I use two neighbouring works, first and second, both fading in, and I read their alphas as a pair.

The values follow from the rule. A pass over first alone leaves the pair at 0 and 0, because it only ends the wait of first. A pass over both slots gives 10 and 0, since second is still waiting. A pass over second alone gives 10 and 10, and another over both gives 20 and 20. If the upper bound were exclusive, the single-slot passes would do nothing and the sequence would break at the second step. If any pass ended every wait, that same step would show 10 for second as well.

SetAllFlag and ResetAllFlag deserve a small case of their own, because they promise to touch used works of one range and nothing else. I take one effect in use, one effect that has been freed and one map character in slot 205. After the vertical flip bit is set on the effect range, the used effect has its earlier flags plus that bit, the freed one still has the value 0, and the map character is unchanged. I compare complete flag values there, so a stray bit would show up too.

The reset direction needs one extra step to mean anything for the map character. If its flip bit were clear anyway, a reset that reached too far could not be noticed. I therefore set the bit on it by hand before resetting the effect range, and expect it to keep the bit while the effect loses it.

In the figure range, the last two checks expect 69 free slots and the new STUN picture in the second place. The comment explains that owner 1's 70 figures are freed and that the new one takes the first of them. The count alone does not prove whose figures went, since giving up 70 figures of mixed owners would also end at 69. Walking over the 140 places settles it: the even places must be in use, and of the odd ones only place 1 may be.

On the map side, the search for square (8, 6) finds slot 205, and it returns null when 205 is left out because the goal marker does not count. I add two cases that follow naturally. Square (6, 8) must give null, which would catch swapped axes. Then I free slot 205 and search (8, 6) again. The freed work still reads 8 for its X square, so a search that compared coordinates without checking for use would find it. The correct answer is null.

The last gap concerns fighters. CountAlive has a subtle rule: a locked fighter never counts, and a paralysed or frozen one counts unless the caller passes false for countBound. CreateAliveTable must list slots from the lowest up. I place six enemies in cells 10 to 15, with one party member in cell 4 so that a mix-up of the sides would show. The first enemy gets zero hit points and the second is freed, which leaves four in the table and a count of 4.

Then the third is paralysed, the fourth frozen and the fifth locked. The default count must be 3, because only the locked one drops out, and with false it must be 1, the healthy sixth. I write the condition fields directly instead of calling the setters. Those setters may shorten a time or refuse it, and that is a matter for tests of the conditions, not of the count. I check the table before the conditions are applied, since I know its order from its declaration but not how it treats a bound fighter.

I considered loosening the existing tests into one large parameterised scenario, but they read well as short stories with their numbers explained, so I keep that form and extend it where a scene already exists. New scenes are made only where the setup differs. I also take expected slots from START_EFFECT_BWORK or from each work's own m_nWorkNo, so that the cases describe places within a range and do not repeat absolute numbers without need.

The opening comment has to follow, because it lists the ranges without the fighters and does not mention counting or marking. No helper in the fixture has to change: Dummy already puts a fighter in the first free slot of its side, and everything else is declared by the pool or the works. The current expectations keep their values, so these additions only narrow what a faulty pool could get away with.

@@ -1,8 +1,8 @@
 /*
- * Checks how a single work moves, turns, animates and fades, and how the pool hands out, searches
- * and clears its slots. Slot numbers fall into ranges for effects, figures and map characters, and
- * several tests fill a range or pick a slot inside it to show its limits. The position and heading
- * tests need no pool and use a bare CBaseBChr.
+ * Checks how a single work moves, turns, animates and fades, and how the pool hands out, searches,
+ * counts, marks and clears its slots. Slot numbers fall into ranges for the two sides of fighters,
+ * effects, figures and map characters, and several tests fill a range or pick a slot inside it to
+ * show its limits. The position and heading tests need no pool and use a bare CBaseBChr.
  */
 #include "data/Ability.h"
 #include "data/Idle.h"
@@ -59,17 +59,81 @@
     EXPECT_EQ(work.m_nAlpha, 10);
 }
 
+TEST_F(Works, APassCountsOnlyForTheSlotsItCovers) {
+    CBChrWork& first = *Pool().CreateWork(Def::BSEARCH_EFFECT, Kind::Puyo, 0, 0);
+    CBChrWork& second = *Pool().CreateWork(Def::BSEARCH_EFFECT, Kind::Puyo, 0, 0);
+    for (CBChrWork* work : {&first, &second}) work->StartSummon();
+    const auto alphas = [&] { return std::pair(first.m_nAlpha, second.m_nAlpha); };
+
+    // This pass ends the wait of the first work alone, so the next one moves it but not the second.
+    Pool().MoveArea(first.m_nWorkNo, first.m_nWorkNo);
+    EXPECT_EQ(alphas(), std::pair(0, 0));
+    Pool().MoveArea(first.m_nWorkNo, second.m_nWorkNo);
+    EXPECT_EQ(alphas(), std::pair(10, 0));
+    // Both bounds belong to the pass.
+    Pool().MoveArea(second.m_nWorkNo, second.m_nWorkNo);
+    EXPECT_EQ(alphas(), std::pair(10, 10));
+    Pool().MoveArea(first.m_nWorkNo, second.m_nWorkNo);
+    EXPECT_EQ(alphas(), std::pair(20, 20));
+}
+
 TEST_F(Works, AFullRangeRefusesAndABattleStartSparesOnlyExplosions) {
     BattleLib::CreateWhiteExpl(0, 0);
     // Starts at 1 because the explosion already holds the first slot of the range.
     int made = 1;
     while (Pool().CreateWork(Def::BSEARCH_EFFECT, Kind::PoisonSpark, 0, 0) != nullptr) ++made;
     EXPECT_EQ(made, 160);
+    EXPECT_EQ(Pool().GetUseCount(Def::BSEARCH_EFFECT), 160);
+    EXPECT_EQ(Pool().SearchWork(Def::BSEARCH_EFFECT), nullptr);
+    EXPECT_EQ(Pool().SearchWorkRev(Def::BSEARCH_EFFECT), nullptr);
     EXPECT_EQ(Pool().GetNoUseCount(Def::BSEARCH_FIELD), 44);
 
     Pool().ClearBattleStart();
     EXPECT_EQ(Pool().GetNoUseCount(Def::BSEARCH_EFFECT), 159);
     EXPECT_TRUE(Pool().Get(Def::START_EFFECT_BWORK).IsUse());
+}
+
+TEST_F(Works, FreedSlotsAreTakenLowestFirstAndSetUpAfresh) {
+    while (Pool().CreateWork(Def::BSEARCH_EFFECT, Kind::PoisonSpark, 0, 0) != nullptr) {}
+    const auto effect = [](int place) { return &Pool().Get(Def::START_EFFECT_BWORK + place); };
+    effect(3)->m_nEventNo = 12;
+    effect(3)->m_pParent = effect(90);
+    // Neither the first nor the last one freed is the lowest.
+    for (const int place : {50, 3, 90}) effect(place)->Delete();
+    EXPECT_EQ(Pool().GetNoUseCount(Def::BSEARCH_EFFECT), 3);
+    EXPECT_EQ(Pool().SearchWork(Def::BSEARCH_EFFECT), effect(3));
+    EXPECT_EQ(Pool().SearchWorkRev(Def::BSEARCH_EFFECT), effect(90));
+    // Freeing only clears the flags. The fields are reset when the slot is taken again.
+    EXPECT_EQ(effect(3)->m_nEventNo, 12);
+
+    for (const int place : {3, 50, 90}) {
+        EXPECT_EQ(Pool().CreateWork(Def::BSEARCH_EFFECT, Kind::PoisonSpark, 0, 0), effect(place));
+    }
+    EXPECT_EQ(Pool().CreateWork(Def::BSEARCH_EFFECT, Kind::PoisonSpark, 0, 0), nullptr);
+    EXPECT_EQ(effect(3)->m_nEventNo, -1);
+    EXPECT_EQ(effect(3)->m_pParent, nullptr);
+    EXPECT_EQ(effect(3)->m_nWorkNo, Def::START_EFFECT_BWORK + 3);
+}
+
+TEST_F(Works, ARangeIsMarkedOnItsUsedWorksOnly) {
+    CBChrWork& used = *Pool().CreateWork(Def::BSEARCH_EFFECT, Kind::PoisonSpark, 0, 0);
+    CBChrWork& freed = *Pool().CreateWork(Def::BSEARCH_EFFECT, Kind::PoisonSpark, 0, 0);
+    CBChrWork& person = Pool().NewChr(205, Kind::Puyo);
+    freed.Delete();
+    const int usedFlags = used.GetFlagValue();
+    const int personFlags = person.GetFlagValue();
+
+    Pool().SetAllFlag(Def::BSEARCH_EFFECT, Def::BCHR_FLIPV);
+    EXPECT_EQ(used.GetFlagValue(), usedFlags | Def::BCHR_FLIPV);
+    EXPECT_EQ(freed.GetFlagValue(), 0);
+    EXPECT_EQ(person.GetFlagValue(), personFlags);
+
+    // The map character gets the flag by hand, so that a reset reaching too far would show.
+    person.SetFlag(Def::BCHR_FLIPV);
+    Pool().ResetAllFlag(Def::BSEARCH_EFFECT, Def::BCHR_FLIPV);
+    EXPECT_FALSE(used.IsFlipV());
+    EXPECT_TRUE(used.IsUse());
+    EXPECT_TRUE(person.IsFlipV());
 }
 
 TEST_F(Works, AFullFigureRangeGivesUpOnlyTheOwnersSeenFigures) {
@@ -84,6 +148,10 @@
     // the first of them, leaving 69.
     EXPECT_EQ(Pool().GetNoUseCount(Def::BSEARCH_NUMBER), 69);
     EXPECT_EQ(Pool().Get(Def::START_NUMBER_BWORK + 1).m_nChrV, Def::IMG_BTLFONT_STUN);
+    // Owner 0's figures, at the even places, are just as old and all stay.
+    for (int i = 0; i < 140; ++i) {
+        EXPECT_EQ(Pool().Get(Def::START_NUMBER_BWORK + i).IsUse(), i % 2 == 0 || i == 1) << i;
+    }
 }
 
 TEST_F(Works, TheGoalMarkerIsNeverFoundOnASquare) {
@@ -95,6 +163,12 @@
     // The third argument leaves out one slot. With 205 skipped, just the marker stands there, and
     // it does not count.
     EXPECT_EQ(Pool().SearchFieldWork(8, 6, 205), nullptr);
+    EXPECT_EQ(Pool().SearchFieldWork(6, 8), nullptr);
+
+    // A freed work keeps its square but is no longer found there.
+    Pool().Get(205).Delete();
+    EXPECT_EQ(Pool().Get(205).GetFieldXSqu(), 8);
+    EXPECT_EQ(Pool().SearchFieldWork(8, 6), nullptr);
 }
 
 TEST_F(Works, OnlyMapCharactersThatAllowItAreMarkedVisited) {
@@ -151,6 +225,26 @@
     EXPECT_FALSE(storm.IsUse());
 }
 
+TEST_F(Works, TheDeadTheFreedAndTheLockedDoNotCountAsAlive) {
+    std::vector<CBChrWork*> enemies;
+    for (const int cell : {10, 11, 12, 13, 14, 15}) enemies.push_back(&Dummy(cell));
+    Dummy(4);  // a party member, who must not turn up among the enemies
+    enemies[0]->m_Prm.m_sumHP = 0;
+    enemies[1]->Delete();
+
+    std::vector<int> standing;
+    for (int i = 2; i < 6; ++i) standing.push_back(enemies[i]->m_nWorkNo);
+    EXPECT_EQ(Pool().CreateAliveTable(Def::BSEARCH_ENEMY), standing);
+    EXPECT_EQ(Pool().CountAlive(Def::BSEARCH_ENEMY), 4);
+
+    enemies[2]->m_nPara = 10;
+    enemies[3]->m_nFreeze = 10;
+    enemies[4]->m_bKey = true;
+    // The locked one drops out of both counts, the paralysed and the frozen one only of the second.
+    EXPECT_EQ(Pool().CountAlive(Def::BSEARCH_ENEMY), 3);
+    EXPECT_EQ(Pool().CountAlive(Def::BSEARCH_ENEMY, false), 1);
+}
+
 TEST_F(Works, AKnockBackLastsTwelveStepsOrSixWithQuickRecovery) {
     for (const auto& [ability, steps] : {std::pair{Ability::NONE, 12}, {Ability::QUICK_RECOVERY, 6}}) {
         CBChrWork& work = Dummy(4, {ability});
